The X replies and events this tool reads are released by hand, with the same `std::free` call repeated in each place. Because of that, `Atom`, `WindowPid` and `IsMainSized` copy their answer into a local variable just so the reply can be released before they return. The event loop must also always reach its last line, which keeps the map check nested. Please have replies and events released automatically, and let the functions and the loop body read straight through. The window that is chosen, the measured figures and the failure message must stay as they are.

xcb returns each reply and each event in malloc'ed memory that the caller has to free. The present code does this by hand in four places: `Atom`, `WindowPid` and `IsMainSized` each call `std::free(reply)`, and the event loop calls `std::free(event)` at the bottom of its body. Nothing leaks on these paths today. The trouble is that the release dictates the shape of the code around it, and that anyone adding an early exit has to remember it.

The effect is plainest in the three helpers. `Atom` copies `reply->atom` into `atom`, frees the reply and returns the copy. `IsMainSized` stores its condition in `large` for the same reason. `WindowPid` starts `pid` at -1, overwrites it if the property is usable, frees the reply and then returns. None of these locals says anything about the window or the atom. They exist because a plain return of the expression would skip the free.

In the loop, the handling of a map notification sits inside an `if`, and the test for the right window sits inside that. An event of another type has to fall through to the `std::free(event)` at the end, so a `continue` for it would leak the event. The null case can use `continue` because there is nothing to free. That difference is easy to miss when someone adds another condition.

I therefore want ownership in the type. A small deleter that calls `std::free`, together with an alias for `std::unique_ptr` using that deleter, covers the three reply types and the event type. The default deleter of `std::unique_ptr` would be wrong here, because it uses `delete` on memory that came from malloc. An empty deleter struct also adds no stored state to the pointer, whereas passing `std::free` as a function pointer would mean naming it again at each construction. The only new header is `<memory>`.

One alternative is a helper that takes a reply, extracts a value through a callable and frees the reply. It would serve the three functions, but the event loop does not fit it, since the event has to stay alive across several statements and the body assigns to `window`, `mappedAt` and `cpuAtMap`. A wrapper class around the whole connection would be much more code than four releases justify. The owning pointer handles both the replies and the event with one definition.

With that in place, `Atom` returns `reply->atom` directly and `IsMainSized` returns its condition. `WindowPid` returns -1 when the reply is null or its value length is not 4, and otherwise returns the value it reads. The return value is computed before the local pointer is destroyed, so reading from the reply in the return statement is safe. The xcb accessors still take raw pointers, so `WindowPid` passes `reply.get()` to them.

The values come out the same. Suppose a window carries a four-byte process id of 4321. Today the length test succeeds, `pid` becomes 4321, the reply is freed and 4321 is returned. In the new form the length is 4, so the early return is not taken and 4321 is returned directly. If the window lacks the property, the value length is 0: today `pid` keeps its initial -1, and the new form returns -1 at the guard. For `IsMainSized`, a 1 x 1 window still gives false and an 800 x 600 window still gives true.

In the loop, the event becomes a local owner created on each pass, so it is freed whenever the pass ends, including through `continue`. That allows an event that is not a map notification to be skipped at once, and the rest moves out one level. I keep the `0x7f` mask. `XCB_MAP_NOTIFY` is 19, so a response type of 147, which is 19 with the top bit set, is still handled as a map, while a configure notification with type 22 is skipped and freed. `map` points into the owned event and is used only within the same pass, so it does not outlive it.

Two orderings matter for the measurements. `NowMs()` has to be read before the geometry and property requests, because those are round trips to the server and would otherwise be counted in the map time. The conditions must also keep their order, so that an override-redirect window is rejected without any request unless `unmanaged` is set. Both stay as they are. The failure path in `Atom` is also unaffected: `Fail` ends in `std::exit(2)`, which does not run local destructors, but the pointer is null there anyway.

A check of this should pin down behaviour rather than the pointer type. A program that first maps a 1 x 1 helper window and then its real window should still be timed by the real one, and a window with another client's process id should be ignored. Running the tool under a leak checker while the child produces several events that are not maps would cover the new early `continue`, which is the path where a manual release would most easily have been forgotten.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,37 +46,39 @@
   std::exit(2);
 }
 
+// Owns a reply or an event, which xcb hands over in malloc'ed memory for the
+// caller to free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+  const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
   if (reply == nullptr) {
     Fail("the X server did not answer");
   }
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return reply->atom;
 }
 
 // The process id a client put on its window, or -1.
 long WindowPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+  const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-      nullptr);
-  long pid = -1;
-  if (reply != nullptr && xcb_get_property_value_length(reply) == 4) {
-    pid = long(*static_cast<const uint32_t*>(xcb_get_property_value(reply)));
-  }
-  std::free(reply);
-  return pid;
+      nullptr));
+  if (reply == nullptr || xcb_get_property_value_length(reply.get()) != 4) {
+    return -1;
+  }
+  return long(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
 // Whether a window is larger than the 1 x 1 helper windows some toolkits map.
 bool IsMainSized(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_get_geometry_reply_t* reply =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-  const bool large = reply != nullptr && reply->width > 1 && reply->height > 1;
-  std::free(reply);
-  return large;
+  const XcbPtr<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return reply != nullptr && reply->width > 1 && reply->height > 1;
 }
 
 // CPU time the process has used so far, all its threads together, in
@@ -191,7 +194,7 @@
   xcb_window_t window = XCB_NONE;
   bool alive = true;
   while (alive && window == XCB_NONE) {
-    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    const XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(connection));
     if (event == nullptr) {
       if (xcb_connection_has_error(connection)) {
         Fail("the X connection broke");
@@ -199,20 +202,20 @@
       alive = WaitForX(xFd, childFd, child);
       continue;
     }
-    if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-      const double at = NowMs();
-      const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-      // Another top-level the toolkit maps at start-up, or a stray client
-      // on the same display, is not the one: only the child's main window
-      // counts.
-      if ((unmanaged || !map->override_redirect) && IsMainSized(connection, map->window) &&
-          WindowPid(connection, map->window, pidAtom) == child) {
-        window = map->window;
-        mappedAt = at;
-        cpuAtMap = CpuMs(child);
-      }
-    }
-    std::free(event);
+    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
+      continue;
+    }
+    const double at = NowMs();
+    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+    // Another top-level the toolkit maps at start-up, or a stray client
+    // on the same display, is not the one: only the child's main window
+    // counts.
+    if ((unmanaged || !map->override_redirect) && IsMainSized(connection, map->window) &&
+        WindowPid(connection, map->window, pidAtom) == child) {
+      window = map->window;
+      mappedAt = at;
+      cpuAtMap = CpuMs(child);
+    }
   }
 
   if (window != XCB_NONE) {
